`unescapeOctal` and `unescapeHex` each carry their own copy of the same scanning loop: find a backslash, check that three more bytes follow, decode them or keep the backslash, and skip ahead. Only the meaning of those three bytes differs between the mount table's `\ooo` and udev's `\xNN`. A correction to the bounds check or the skipping has to be made twice, and the two copies are already written differently. The scanning should exist once, with each function stating just its own escape format. Decoded mount points and labels must stay exactly as they are today.

`unescapeOctal` and `unescapeHex` do the same job for two notations. Both reserve an output array, walk the input with `i`, look for a backslash with `i + 3` still inside the input, and try to decode the three bytes after it. On success they append one byte, advance `i` by 3 and continue. On failure they append the current byte unchanged. The real difference is small: one accepts three octal digits, the other accepts an `x` and two hex digits.

That difference is hard to see because the two copies are shaped differently. The octal version takes a temporary `QByteArray` with `field.mid(i + 1, 3)`, folds a `bool` over it and then assembles the byte from three indexed digits. The hex version tests for `x` in the same condition as the bounds check and then nests the digit checks. A reader has to compare both loops to be sure that they agree on truncated input and on how far they skip, and anyone who changes one must remember the other.

I want one loop, `unescape`, that takes the input and a `decode` callable. The callable receives the three bytes after the backslash and returns the decoded value, or -1 if they form no escape. `hexDigit` already signals failure with -1, so the convention is familiar here. The octal loop already has the structure I need, so it can become the shared one. `unescapeOctal` and `unescapeHex` keep their names and signatures, which means that the code calling them needs no change.

An alternative is a single function that recognises both notations at once. I reject it because it would change results: a label containing a literal `\040` would start to decode as a space, and a mount table field containing `\x20` would too. Each source has its own escape format, and the functions should stay strict about it. I also prefer a template parameter to `std::function`, since the callables are small lambdas known at compile time and nothing needs to be stored. Passing three `char` values also removes the temporary array that the octal path creates for each candidate escape.

Take the field `/media/My\040Disk`. Today the octal loop reaches the backslash, finds the digits 0, 4 and 0, computes 32 and appends a space, giving `/media/My Disk`. With the shared loop the octal lambda starts `byte` at 0 and folds in the digits, reaching 0, then 4, then 32, so the same space is appended. For the label `My\x20Disk`, the hex lambda sees `x`, gets 2 for `high` and 0 for `low`, and returns 32, which is what the present expression `high << 4 | low` yields.

The failure cases need the same care. A field ending in `\04` has only two bytes after the backslash, so the `i + 3` check fails and the text is copied unchanged, both now and afterwards. In `\089` the 8 is not an octal digit, so the lambda returns -1 and the backslash is copied as an ordinary byte, after which scanning resumes at the very next byte. A label with `\x2G` behaves likewise, because `hexDigit` rejects the `G`.

Two details could quietly change the output. First, three octal digits can exceed one byte: `\777` makes 511. The current code narrows that with `char(...)`, and the shared loop does the same to `byte`, so the resulting byte is identical. No valid escape can yield a negative value, so -1 is safe as the failure result. Second, decoded bytes must not be scanned again: `\134040` has to become a backslash followed by `040`, not a space. The loop still reads from the input and skips by 3, which preserves this.

Since this is a refactor, existing tests should pass untouched. If coverage is thin, I would pin down one valid escape per notation, a truncated escape at the end of the input, an invalid digit, and the `\134040` case. It is also worth asserting that each notation leaves the other's escapes alone, because sharing the loop makes that the easiest property to lose later. Both helpers are internal, so such tests probably have to go through the functions that parse the mount table and read the labels.

@@ -59,20 +59,20 @@
     return -1;
 }
 
-// The mount table writes space, tab, newline and backslash as \ooo.
-QByteArray unescapeOctal(const QByteArray &field)
+// Replaces every escape, a backslash and the three bytes after it, by the byte
+// that decode makes of the three. Where decode returns -1 there is no escape
+// and the backslash stands for itself.
+template <typename Decode>
+QByteArray unescape(const QByteArray &field, Decode decode)
 {
     QByteArray out;
     out.reserve(field.size());
     for (qsizetype i = 0; i < field.size(); ++i) {
         const char c = field.at(i);
         if (c == '\\' && i + 3 < field.size()) {
-            const QByteArray digits = field.mid(i + 1, 3);
-            bool octal = true;
-            for (const char d : digits)
-                octal = octal && d >= '0' && d <= '7';
-            if (octal) {
-                out.append(char(((digits[0] - '0') << 6) | ((digits[1] - '0') << 3) | (digits[2] - '0')));
+            const int byte = decode(field.at(i + 1), field.at(i + 2), field.at(i + 3));
+            if (byte >= 0) {
+                out.append(char(byte));
                 i += 3;
                 continue;
             }
@@ -82,24 +82,28 @@
     return out;
 }
 
+// The mount table writes space, tab, newline and backslash as \ooo.
+QByteArray unescapeOctal(const QByteArray &field)
+{
+    return unescape(field, [](char first, char second, char third) {
+        int byte = 0;
+        for (const char d : {first, second, third}) {
+            if (d < '0' || d > '7')
+                return -1;
+            byte = byte << 3 | (d - '0');
+        }
+        return byte;
+    });
+}
+
 // udev writes unsafe bytes of a label as \xNN.
 QByteArray unescapeHex(const QByteArray &name)
 {
-    QByteArray out;
-    out.reserve(name.size());
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        if (name.at(i) == '\\' && i + 3 < name.size() && name.at(i + 1) == 'x') {
-            const int high = hexDigit(name.at(i + 2));
-            const int low = hexDigit(name.at(i + 3));
-            if (high >= 0 && low >= 0) {
-                out.append(char(high << 4 | low));
-                i += 3;
-                continue;
-            }
-        }
-        out.append(name.at(i));
-    }
-    return out;
+    return unescape(name, [](char first, char second, char third) {
+        const int high = hexDigit(second);
+        const int low = hexDigit(third);
+        return first == 'x' && high >= 0 && low >= 0 ? (high << 4 | low) : -1;
+    });
 }
 
 // Container layers and package images: plumbing, not places.
